The stationing action of the undo-history run clicks a drawn line at exactly one spot, the middle of its first segment. Polylines are therefore not deliberately picked by a later segment. Let the picking click land on any segment, at varying places along it, so the random runs exercise more of the tool.

The first click of `stationing` goes to `(line[0] + line[1]) / 2.0`, whatever the line looks like. For a line of two vertices that is a fair pick, but a polyline with more vertices is still grabbed by its first segment at one fixed spot. The tool probably resolves the click to the nearest drawn element, and perhaps to a place on it, so a pick that only works on the first segment would go unnoticed here.

I draw a segment index with `below(rng, segments)`, where `segments` is the vertex count minus one, and then a fraction from 0.25 to 0.75 along that segment. Interpolating between the two vertices keeps the click on the line and away from the segment's ends, where a vertex or a neighbouring segment could be picked instead. Clicking on a random vertex would be simpler, but it would blur the pick with exactly those cases. I give each segment the same chance rather than weighting by length, because short segments are worth reaching too.

Take the vertices (0, 0), (10, 0), (10, 20). The present code always clicks (5, 0). With the new draw, index 1 and fraction 0.25 give (10, 5), while index 0 and fraction 0.50 still give (5, 0). For a line from (0, 0) to (10, 0) the index can only be 0, and the click falls between (2.5, 0) and (7.5, 0).

`some_line` passes over a line with fewer than two usable vertices, and the caller handles an empty result before this click, so index plus one is always in range. Its comment speaks of `line[0]` and `line[1]`, so it has to be reworded. A dropped vertex can leave a segment that the plan does not have, and a click there may simply miss, which is no worse than the random clicks the action already makes. The two extra draws shift the later ones in the step, so a stationing step replayed from an old printed sequence may act differently. The harness's undo and redo comparison is the check that matters here, and it needs no new expectation.

@@ -67,7 +67,9 @@
 {
     // Collects the lines first and then draws one, so each has the same chance. Vertices that are
     // missing or not pairs are dropped, and a line with fewer than two left is passed over; that
-    // is why stationing may read line[0] and line[1] unchecked.
+    // is why stationing always has a segment to click and may read both its vertices unchecked. A
+    // dropped vertex joins its neighbours into a segment the plan does not have, where a click may
+    // miss the line.
     std::vector<std::vector<QPointF>> lines;
     for (const DrawElementPtr& e : d.window().project().draw_elements) {
         std::vector<QPointF> v;
@@ -99,9 +101,16 @@
         d.click(Qt::LeftButton, d.somewhere(rng));
         return;
     }
-    // The first click takes the line by the middle of its first segment, clear of both ends.
-    const QPointF mid = (line[0] + line[1]) / 2.0;
-    d.click(Qt::LeftButton, d.screen_of(mid.x(), mid.y()));
+    // The first click takes the line by any of its segments, between a quarter and three quarters
+    // of the way along, away from the segment's ends. Each segment has the same chance whatever
+    // its length; a line of two vertices has just the one.
+    const int segments = int(line.size()) - 1;
+    const std::size_t i = static_cast<std::size_t>(below(rng, segments));
+    const QPointF from = line[i];
+    const QPointF to = line[i + 1];
+    const double along = (25 + below(rng, 51)) / 100.0; // 0.25 to 0.75
+    const QPointF grab = from + (to - from) * along;
+    d.click(Qt::LeftButton, d.screen_of(grab.x(), grab.y()));
     if (chance(rng, 5)) {
         d.right_click_choosing(QStringLiteral("Выйти из режима"));
         return;
